The prosign handling in the dictionary builder works out the same facts more than once. Looking up the codes of a prosign's letters is written twice: the check reports a missing letter, while the code that fills the prosign dictionary dereferences the lookup result untested. That code also discards the names the check returns and forms them again, as does the start of each main dictionary. Please have the letter lookup, with its error, in one place, and let both builders use the checked names. The generated pairs, their order and the error messages must stay exactly as they are.

Two facts about a prosign matter here: the codes of its letters, and its name in angle brackets. prosignNamesByCode finds the letters' codes by calling findCharacter for each letter, throwing a TableError when a letter is missing and appending the codes to lettersCode. buildProsignDictionary then goes through the same letters with the same lookup, but writes findCharacter(table, QString(letter))->code without testing the pointer.

That dereference is safe today because buildProsignDictionary calls prosignNamesByCode(table) first, and that call refuses a prosign with a missing letter. The safety therefore depends on a statement at the top of the function whose result is thrown away, explained by a trailing comment. Somebody who sees an unused return value could remove the call, and a table with a missing letter would then lead to a null pointer dereference instead of a message with a line number.

The bracketed names have a milder form of the same problem. buildProsignDictionary discards the hash from prosignNamesByCode and calls bracketed(prosign.text) in two loops. MainDictionaryBuilder does keep the hash as prosignNames_, yet build() fills readingOfCode_ with bracketed(prosign.text) under prosign.code, one prosign at a time. Those are the same keys and values, provided that prosignNamesByCode stores each bracketed name under its code. Its name and its use in the duplicate-code message point that way, but I still have to check the insertion itself.

For the letters I want a helper, letterCodes, that takes the table and a prosign and returns the codes in order, throwing the existing error when a letter is not found. It returns a QStringList rather than one joined string because the two users need different things. The check compares the plain concatenation with prosign.code, whereas the prosign dictionary needs sent(code) for every letter, with the character gap behind each. A joined string would have lost the boundaries between letters. Adding a second null test in buildProsignDictionary would also remove the bare dereference, but it would duplicate the error as well as the loop.

For the names, buildProsignDictionary can keep the returned hash and look each name up by prosign.code, so the call that validates the prosigns also supplies data the function needs. In MainDictionaryBuilder, readingOfCode_ can start as a copy of prosignNames_, which leaves build() with only the written forms to push into readCodes_. The copy has to be separate because readingOfCode_ probably goes on to collect the readings of ordinary characters, while prosignNames_ is const. The initializer also relies on prosignNames_ being declared before readingOfCode_, so I have to confirm the member order.

Take the prosign SK with the code "...-.-", in a table where S is "..." and K is "-.-". Today lettersCode grows to "...-.-" and matches, and the prosign dictionary collects ". . . " and "- . -   " before putting brackets around them. With the helper, the list is "..." and "-.-". Joined with an empty separator it gives "...-.-" again, and sending each element gives the same two spaced pieces. If K is missing from the table, the check throws "K of SK is not in the table" with the prosign's line, both now and afterwards.

The order of the checks matters as well, since a table can have several faults and the first one found is what the user reads. The letter lookup stays after the test for a shared code and before the comparison that reports "the letters of %1 make %2, not %3", so the same fault is still reported first. A prosign with an empty name gives an empty list, which joins to an empty string, just as the loop leaves lettersCode empty today. In buildProsignDictionary the helper can throw in principle, but the earlier call has already refused any table that would make it do so.

No caller has to change, because generateDictionaries keeps its signature and its results. The existing tests already compare dictionaryFileBytes with the dictionary files in the data directory, which is the right guard for pairs and their order. Beyond that, a test should pin down the missing-letter case by both message and line, and a prosign whose letters do not make its code, because those two errors sit directly around the lookup that moves.

@@ -79,6 +79,20 @@
     return nullptr;
 }
 
+// The codes of a prosign's letters, in order.
+QStringList letterCodes(const MorseTable& table, const TableEntry& prosign) {
+    QStringList codes;
+    for (QChar letter : prosign.text) {
+        const TableEntry* entry = findCharacter(table, QString(letter));
+        if (!entry) {
+            throw TableError(prosign.line,
+                             QStringLiteral("%1 of %2 is not in the table").arg(letter).arg(prosign.text));
+        }
+        codes.append(entry->code);
+    }
+    return codes;
+}
+
 // The prosigns, checked: unique names and codes, names whose letters make the code.
 QHash<QString, QString> prosignNamesByCode(const MorseTable& table) {
     QHash<QString, QString> names;
@@ -91,15 +105,7 @@
             throw TableError(prosign.line,
                              QStringLiteral("%1 has the code of %2").arg(prosign.text, names[prosign.code]));
         }
-        QString lettersCode;
-        for (QChar letter : prosign.text) {
-            const TableEntry* entry = findCharacter(table, QString(letter));
-            if (!entry) {
-                throw TableError(prosign.line,
-                                 QStringLiteral("%1 of %2 is not in the table").arg(letter).arg(prosign.text));
-            }
-            lettersCode += entry->code;
-        }
+        const QString lettersCode = letterCodes(table, prosign).join(QString());
         if (lettersCode != prosign.code) {
             throw TableError(prosign.line, QStringLiteral("the letters of %1 make %2, not %3")
                                                .arg(prosign.text, lettersCode, prosign.code));
@@ -124,13 +130,14 @@
 class MainDictionaryBuilder {
 public:
     MainDictionaryBuilder(const MorseTable& table, const DictionaryRecipe& recipe)
-        : table_(table), recipe_(recipe), prosignNames_(prosignNamesByCode(table)) {}
+        : table_(table),
+          recipe_(recipe),
+          prosignNames_(prosignNamesByCode(table)),
+          readingOfCode_(prosignNames_) {}
 
     MainDictionary build() {
-        for (const TableEntry& prosign : table_.prosigns) {
+        for (const TableEntry& prosign : table_.prosigns)
             readCodes_.push_back({writtenForm(prosign.code), prosign.code});
-            readingOfCode_.insert(prosign.code, bracketed(prosign.text));
-        }
         for (const QString& name : recipe_.groups) addGroup(groupNamed(name));
         checkMarkedReadings();
         return {{recipe_.fileName, pairs()}, readings()};
@@ -236,13 +243,13 @@
 };
 
 Dictionary buildProsignDictionary(const MorseTable& table, const DictionaryRecipe& recipe) {
-    prosignNamesByCode(table);  // refuses prosigns that cannot work
+    const QHash<QString, QString> names = prosignNamesByCode(table);  // refuses prosigns that cannot work
     Dictionary dictionary{recipe.fileName, {}};
     auto& pairs = dictionary.pairs;
     for (const TableEntry& prosign : table.prosigns)
-        pairs.push_back({bracketed(prosign.text), sent(prosign.code)});
+        pairs.push_back({names[prosign.code], sent(prosign.code)});
     for (const TableEntry& prosign : table.prosigns)
-        pairs.push_back({writtenForm(prosign.code), bracketed(prosign.text)});
+        pairs.push_back({writtenForm(prosign.code), names[prosign.code]});
     QSet<QString> writtenElements;
     for (const Group& group : table.groups) {
         for (const TableEntry& entry : group.entries) {
@@ -253,7 +260,7 @@
     }
     for (const TableEntry& prosign : table.prosigns) {
         QString letters;
-        for (QChar letter : prosign.text) letters += sent(findCharacter(table, QString(letter))->code);
+        for (const QString& code : letterCodes(table, prosign)) letters += sent(code);
         pairs.push_back({bracketed(letters), sent(prosign.code)});
     }
     return dictionary;
